The list of commands in the tool's own help is text kept apart from the table that makes a command runnable. A command can therefore be added, renamed or dropped while `fwunpack --help` goes on showing the old list, and nothing catches it.

State a command's operands and summary together with its name and the function that runs it, and have the help list follow from that. An entry that has no summary, or does not fit the help's layout, should fail the build. The help text printed today must stay the same, byte for byte.

The tool describes its commands twice. `kCommands` pairs a name with a function and decides what can run, while `kHelp` is one long literal whose middle part lists the same seven commands with their operands and summaries. The comment above the table admits this: a new entry makes a command known, but the list in `kHelp` is separate text and has to be changed with it. A comment is the only thing that keeps the two in step.

The failure is silent. Suppose a maintainer adds `{u"verify", RunVerify}` to the present table, with a matching function. `fwunpack verify` then runs, and `fwunpack help verify` finds it too, because `FindCommand` walks the table. Plain `fwunpack --help` prints `kHelp` and still shows seven commands. Neither the compiler nor anything in this code objects. A renamed command is worse, because the help then advertises a word that the tool rejects.

The cure is to have one description. I give `Command` two more members, `operands` and `summary`, and build the help from the table. The fixed text around the list remains literal text: `kHelpIntro` runs from the usage line to the heading `Commands:`, and `kHelpNotes` holds everything after the list. `ToolHelp` joins the two with one row per entry between them, in table order. The table already has the order that the help uses, so no command moves.

The other obvious route is to keep the literal and check it against the table, for example with a compile-time search for each name in `kHelp`. That would catch a forgotten row, but it would still leave two places to change, and the name `pack` would be found inside `unpack`. It also could not tell whether the operands and summary belong to the right command. Generating the list removes the duplicate instead of guarding it.

I put `run` last in the struct, and this order matters. If the two new members came after `run`, an entry such as `{u"verify", RunVerify}` would still be valid aggregate initialisation, and its `operands` and `summary` would quietly be empty. With `run` last, the second initialiser has to become a `std::string_view`, which a function pointer cannot do, so the old two-part form no longer compiles. Every entry in the table is written out again anyway, so the new order costs nothing extra.

The layout has to be reproduced exactly. In the present literal every summary starts after 29 characters: `  info IMAGE...` is 15 characters followed by 14 spaces, and `  hex2bin SOURCE [OUTPUT]` is 25 followed by 4. I name that column `kSummaryColumn` and pad each row to it. The `-h, --help` and `--version` rows in `kHelpNotes` use the same column but remain hand-aligned text, so the comment there says so for whoever changes the constant.

One row takes two lines. The summary of `unpack` breaks after `(-d DIR:` and goes on with `many images)` under the summary column. I could store that newline in the summary, but then every author of a long summary would have to count columns by hand. Wrapping between words is a small loop, so `AppendSummary` does it, and the table holds each summary as one plain sentence.

The wrap width must give exactly the present break. `write the payload and a manifest, to edit (-d DIR:` is 50 characters, so starting at column 29 it ends at 79. With `kHelpWidth` at 79, the word `DIR:` gives 74 + 1 + 4 = 79, which is not greater than the limit, so it stays on the first line. The next word, `many`, would give 79 + 1 + 4 = 84 and therefore starts a new line after 29 spaces. That matches the literal. The next longest summary, that of `info`, is 47 characters and ends at 76, so no other row wraps.

Of the help and version options, the first also has a long description, but I do not pass it through the same function. Its first line ends at `(as`, although the next word, `'fwunpack`, would still fit: 29 + 37 + 1 + 9 is 76. A greedy wrap would therefore move that break and change the output. Those two rows describe options rather than entries of `kCommands`, so leaving them in `kHelpNotes` is right in any case.

Padding with `resize` has a trap: it would cut a synopsis longer than 29 characters instead of padding it. I do not want a help row that loses its end, so `FitsHelpRow` checks each entry at compile time. Two leading spaces, the name, a space, the operands and at least two more spaces must fit within `kSummaryColumn`. The tightest present entry is `hex2bin`, which needs 27 of the 29. The same check refuses an empty summary. I prefer a failed build to a run-time branch that no present entry would reach.

Names are `std::u16string_view` because they are compared with UTF-16 arguments, while the help goes out as UTF-8. `operations::ToUtf8` converts them when the row is built, and this code already uses it for the unknown-command message. The width check uses `name.size()`, which equals the printed width for ASCII names but not for every other name. All seven names are ASCII, and the comment on the check states that assumption. `operands` and `summary` are already plain `std::string_view`, so they need no conversion.

At run time the difference is small. `ShowHelp` with no arguments calls `Out(ToolHelp())` where it called `Out(kHelp)`. The temporary string lives until the call returns, and `Out` takes a `std::string_view`, so nothing dangles. I build the whole text first and hand it over in one call, because `Out` sends each piece at once and unbuffered. One call keeps the help a single piece, as it is now. The help of a single command still comes from running that command with `--help`.

Taking the `verify` example again, the entry now has to read something like `{u"verify", "IMAGE...", "check images without writing anything", RunVerify}`. That one line makes the command runnable and gives `--help` the row `  verify IMAGE...`, padded to column 29 and followed by the summary. An empty summary, or operands that push the row past the column, stops the build at the `static_assert` with a message that says what to shorten or supply.

A test should compare the complete output of `fwunpack --help` with the present text, since the promise is that no byte changes. The `unpack` row deserves particular attention, because it is the only one that exercises the wrap, and its first line sits exactly on the limit of 79. The same comparison for `fwunpack -h` and `fwunpack help` is cheap. The compile-time checks need no test of their own, as every build evaluates them.

@@ -1,4 +1,8 @@
 // The top level: which command runs, the tool's help and version.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "interface/RvoVersion.h"
@@ -12,20 +16,21 @@
 namespace rvo::fwunpack {
 namespace {
 
-constexpr char kHelp[] =
+// Where the summaries start in the help's list of commands, and the longest line the list may have.
+constexpr std::size_t kSummaryColumn = 29;
+constexpr std::size_t kHelpWidth = 79;
+
+// The tool's help is kHelpIntro, a row for each entry of kCommands and kHelpNotes; ToolHelp joins
+// them.
+constexpr std::string_view kHelpIntro =
     "Usage: fwunpack COMMAND [ARGUMENTS]\n"
     "\n"
     "Turns packed firmware images back into plain images, and makes them again.\n"
     "\n"
-    "Commands:\n"
-    "  info IMAGE...              show the trailer and the decode's CRC-16 values\n"
-    "  decode IMAGE -o OUTPUT     write the plain payload (-d DIR: many images)\n"
-    "  hex2bin SOURCE [OUTPUT]    convert Intel HEX to BIN, or read a BIN file\n"
-    "  crc FILE...                CRC-16/CCITT-FALSE of files\n"
-    "  unpack IMAGE -o DIR        write the payload and a manifest, to edit (-d DIR:\n"
-    "                             many images)\n"
-    "  repack DIR -o IMAGE        make the packed image from an unpacked DIR\n"
-    "  pack PAYLOAD -o IMAGE      make a fresh packed image of a payload\n"
+    "Commands:\n";
+
+// The rows of the options are aligned with kSummaryColumn by hand.
+constexpr std::string_view kHelpNotes =
     "\n"
     "An IMAGE, PAYLOAD or OUTPUT named - is standard input or output (./- is a\n"
     "file named -).\n"
@@ -38,24 +43,38 @@
     "Exit status: 0 on success, 1 when something asked for failed, 2 for usage\n"
     "errors.\n";
 
-// A command's name as typed and the function that runs it. run gets the arguments after the name
-// and returns the exit status.
+// A command's name as typed, its row in the tool's help and the function that runs it. run gets the
+// arguments after the name and returns the exit status. It stands last so that an entry without the
+// texts for the help does not compile.
 struct Command {
     std::u16string_view name;
+    std::string_view operands;  // as the help shows them after the name
+    std::string_view summary;   // one line of text; ToolHelp wraps it
     int (*run)(std::span<const std::u16string>);
 };
 
-// FindCommand searches this table for both running and help, so a new entry is enough to make a
-// command known. The list in kHelp is separate text and has to be changed with it.
+// FindCommand searches this table for both running and help, and ToolHelp lists it in this order,
+// so a new entry is enough to make a command known.
 constexpr Command kCommands[] = {
-    {u"info", RunInfo},
-    {u"decode", RunDecode},
-    {u"hex2bin", RunHexToBin},
-    {u"crc", RunCrc},
-    {u"unpack", RunUnpack},
-    {u"repack", RunRepack},
-    {u"pack", RunPack},
+    {u"info", "IMAGE...", "show the trailer and the decode's CRC-16 values", RunInfo},
+    {u"decode", "IMAGE -o OUTPUT", "write the plain payload (-d DIR: many images)", RunDecode},
+    {u"hex2bin", "SOURCE [OUTPUT]", "convert Intel HEX to BIN, or read a BIN file", RunHexToBin},
+    {u"crc", "FILE...", "CRC-16/CCITT-FALSE of files", RunCrc},
+    {u"unpack", "IMAGE -o DIR",
+     "write the payload and a manifest, to edit (-d DIR: many images)", RunUnpack},
+    {u"repack", "DIR -o IMAGE", "make the packed image from an unpacked DIR", RunRepack},
+    {u"pack", "PAYLOAD -o IMAGE", "make a fresh packed image of a payload", RunPack},
 };
+
+// Whether "  NAME OPERANDS" leaves at least two blanks before the summary, and there is a summary.
+// Names are ASCII, so their length is also their width.
+constexpr bool FitsHelpRow(const Command& command) {
+    return 2 + command.name.size() + 1 + command.operands.size() + 2 <= kSummaryColumn &&
+           !command.summary.empty();
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), FitsHelpRow),
+              "a command needs a summary, and operands short enough for kSummaryColumn");
 
 }  // namespace
 
@@ -80,6 +99,42 @@
 
 namespace {
 
+// Appends summary to help, whose last line is already filled up to kSummaryColumn. Breaks between
+// words where a line would pass kHelpWidth, and starts the next line at kSummaryColumn again.
+void AppendSummary(std::string& help, std::string_view summary) {
+    std::size_t column = kSummaryColumn;
+    while (!summary.empty()) {
+        const std::string_view word = summary.substr(0, summary.find(' '));
+        summary.remove_prefix(std::min(word.size() + 1, summary.size()));
+        if (column + 1 + word.size() > kHelpWidth) {
+            help += '\n';
+            help.append(kSummaryColumn, ' ');
+            column = kSummaryColumn;
+        } else if (column > kSummaryColumn) {
+            help += ' ';
+            ++column;
+        }
+        help += word;
+        column += word.size();
+    }
+    help += '\n';
+}
+
+// The help of the tool as a whole.
+std::string ToolHelp() {
+    std::string help(kHelpIntro);
+    for (const Command& command : kCommands) {
+        std::string synopsis = "  " + operations::ToUtf8(command.name) + " ";
+        synopsis += command.operands;
+        // Only ever pads: FitsHelpRow holds for every entry.
+        synopsis.resize(kSummaryColumn, ' ');
+        help += synopsis;
+        AppendSummary(help, command.summary);
+    }
+    help += kHelpNotes;
+    return help;
+}
+
 const Command* FindCommand(std::u16string_view name) {
     for (const Command& command : kCommands)
         if (command.name == name)
@@ -90,7 +145,7 @@
 // fwunpack --help [COMMAND] and fwunpack help [COMMAND].
 int ShowHelp(std::span<const std::u16string> args) {
     if (args.empty()) {
-        Out(kHelp);
+        Out(ToolHelp());
         return kExitOk;
     }
     if (args.size() > 1)
